The boss talk tests keep what they know about the two bosses in two places. The acceptance test lists each area with its battle type and formation, and the victory test lists the same areas again with the item and story flag. Please describe each boss once and have both tests read from that.

Please also cover two outcomes: losing to the boss of area 916 must lead towards the title without its reward or flag, and a challenge refused at first must still start the right battle when accepted on the next talk, for both bosses.

The facts about the two bosses are split between two loops. The acceptance test declares a local Row with area, type and formation and walks {913, 3, 80} and {916, 2, 81}. The victory test walks tuples of area, item and flag, {913, 147, 19} and {916, 30, 20}. The areas 913 and 916 are therefore written twice, and no single place says that the boss with formation 81 is also the one that gives item 30. A further boss test would have to copy one of these lists or start a third.

Two outcomes also deserve a case of their own. The first is a loss in area 916. The existing loss test probably covers only the other boss, so a mistake in the second boss's entry that shows up only on defeat could pass unnoticed. The second is a refusal followed by an acceptance. The check at the end of the refusal test stops once choiceAsked is 1 again, which proves that the offer returns but not that accepting it then works. If the refused answer were remembered, that check would still hold.

I put one table at namespace scope, ahead of the fixture, with five fields per boss: area, type, formation, item and flag. It is constexpr and sits in the anonymous namespace, so nothing outside this file is affected. I considered value-parameterised tests, which would give every boss a fresh fixture. However, they would rename the existing tests and bring in a second style, whereas both existing boss loops already use a plain range-for with SCOPED_TRACE. The table keeps that style.

The acceptance loop keeps its variable name r and the field names area and type, so its body needs no change. For the first boss, r.area is 913 and r.type is 3 both before and after. The victory loop switches to a structured binding over all five fields, and area, item and flag still come out as 913, 147 and 19, then as 916, 30 and 20. The binding must follow the field order of the struct, because all five are ints and the compiler would accept a swap silently. The comment that explains the rows moves to the table, since that is now where the rows are.

The loss case uses only the second row, in a test of its own. Looping over both bosses there would mean undoing the scene request and the fade-out before the second one, and a fresh fixture avoids that. It answers yes, returns from a lost battle, lets the lost text open and be read, and then expects sceneRequest to be 2 and fadeOutRequest to be 1. Flag 20 and the count of item 30 must both be 0, and playerControl must be 1. The boss handler takes its data and an index as parameters, so I expect the second boss to follow the same path as the first, though this is an inference from its signature.

The refusal case loops over both rows. It declines, checks that battleType is 0 and that control is back, closes the message, lets the script run once, and then accepts. For area 913 it expects type 3 and formation 80, and for area 916 type 2 and formation 81. Because the formations differ, the value 80 left from the first boss cannot satisfy the check for the second.

State carried between the rows needs care. After the first boss is accepted, battleType is 3, so without a reset the check for 0 after the refusal in area 916 would fail for a reason unrelated to the script. I clear battleType at the start of each row. The accepted talk also leaves its event in progress, because no battle is played, so I reset both entries of bosses in EventOneShotFlags at the end of each row.

Together these cases pin down that defeat in area 916 withholds the reward and still asks for the title, and that a refusal leaves nothing behind that blocks or redirects a later acceptance. The values expected by the two existing loops stay as they are, and no program code has to change.

@@ -9,6 +9,13 @@
 #include "menu/CMenuVqDX.h"
 
 namespace {
+
+// The two boss talks: the area, the battle type and formation an accepted challenge starts, and
+// the item and story flag a win gives. Beating the boss of 913 gives item 147 and sets flag 19.
+struct BossRow {
+    int area, type, formation, item, flag;
+};
+constexpr BossRow kBossRows[] = {{913, 3, 80, 147, 19}, {916, 2, 81, 30, 20}};
 
 // Fixture that stands in for the windows: a test writes the state a window would have reached,
 // then calls the script once with Run. Each Run is therefore one turn of an event, and the tests
@@ -214,10 +221,7 @@
 }
 
 TEST_F(StoryEvents, AcceptingABossChallengeStartsItsBattleWithItsTrack) {
-    struct Row {
-        int area, type, formation;
-    };
-    for (const Row r : {Row{913, 3, 80}, Row{916, 2, 81}}) {
+    for (const BossRow& r : kBossRows) {
         SCOPED_TRACE(r.area);
         Page(1).eventFlag = 1;
         vars().SceneId = kSceneField;
@@ -282,10 +286,25 @@
     EXPECT_EQ(vars().gold, 0);
 }
 
+TEST_F(StoryEvents, TheSecondBossLostGivesNoRewardAndAlsoAsksForTheTitle) {
+    const BossRow& r = kBossRows[1];
+    Page(1).eventFlag = 1;
+    Answer(r.area, 1, 1);
+    BackFromBattle(true);
+    Run();
+    EXPECT_EQ(menu().messageWindow, kWindowOpening);
+    Run();
+    ReleaseMessage();
+    Run();
+    EXPECT_EQ(vars().sceneRequest, 2);
+    EXPECT_EQ(vars().fadeOutRequest, 1);
+    EXPECT_EQ(vars().playerControl, 1);
+    EXPECT_EQ(flags()[r.flag], 0);
+    EXPECT_EQ(CountOf(r.item), 0);
+}
+
 TEST_F(StoryEvents, ABossBeatenGivesItsRewardAndSetsItsFlag) {
-    // Each row is the area, the item won and the story flag set: beating the boss of 913 gives
-    // item 147 and sets flag 19.
-    for (auto [area, item, flag] : {std::tuple{913, 147, 19}, {916, 30, 20}}) {
+    for (const auto& [area, type, formation, item, flag] : kBossRows) {
         SCOPED_TRACE(area);
         Page(1).eventFlag = 1;
         Answer(area, 1, 1);
@@ -328,6 +347,25 @@
     EXPECT_EQ(vars().choiceAsked, 1);
 }
 
+TEST_F(StoryEvents, AChallengeRefusedAtFirstCanStillBeAccepted) {
+    for (const BossRow& r : kBossRows) {
+        SCOPED_TRACE(r.area);
+        Page(1).eventFlag = 1;
+        // The row before leaves its accepted battle pending.
+        vars().battleType = 0;
+        Answer(r.area, 1, 0);
+        EXPECT_EQ(vars().battleType, 0);
+        EXPECT_EQ(vars().playerControl, 1);
+        CloseMessage();
+        Run();
+        Answer(r.area, 1, 1);
+        EXPECT_EQ(vars().battleType, r.type);
+        EXPECT_EQ(vars().battleFormation, r.formation);
+        EventOneShotFlags().bosses[0] = {};
+        EventOneShotFlags().bosses[1] = {};
+    }
+}
+
 TEST_F(StoryEvents, TheFarewellAsksForTheEndingWhenItsPageIsConfirmed) {
     Face(901, 9);
     PressAgainst();
